The macro expansion tests read the run log only as text, so they would still pass if a refused call were logged as an ordinary line instead of an error. The table of example cases cannot state an expected error or a nesting or line bound at all. Let a table case carry both, and have the refusal tests confirm that the logged lines are marked as errors. Also cover a nesting bound that is just enough, one that is one level short, a cycle entered through another macro, and a doubling expansion that stays inside the line bound.

ExpandMacros reports a refused call by writing to a RunLog, and its header promises one error line that names the macro. RunLog keeps two views of that: lines() holds the text of every line, and errorLines() holds the indexes of the lines that LogError wrote. An error line looks like any other line in the text, so only errorLines() can tell the two apart.

The present checks use lines() alone. The self-call test compares the count with 2 and matches the ends of both lines, and the nesting test does the same with one line. If the expansion wrote its refusals through LogLine, the text would have the same form and these checks would still pass. Code that decides whether a run had errors from errorLines() would then miss the refusal.

The test that expands a macro inside its own body is weaker still. It checks that the log has one line, but not what the line says. The result leaves %%Self%% at the repeated call, so the message has to be the one that macroCallsItself builds for Self, and the test can say so.

The table has a different gap. An ExpandCase holds a title, the code and the expected text, and the loop demands an empty log for each case. A case whose result is correct but includes a refusal therefore cannot go into the table, and neither can a case that needs its own MacroBounds, because the loop calls ExpandMacros with the default bounds.

I add two members to ExpandCase, errors and bounds, both with default initializers. The existing cases give three values and stay as they are: their errors list is empty and their bounds equal the defaults that they get today. A separate table for refused calls would repeat the loop, the log and the shared macro set for the sake of two extra fields.

For the log I write one helper, expectErrors, which takes the log and the expected messages. It asserts that the number of lines matches, then checks that errorLines() has the same size, that each line ends with its message and that each index is among the error indexes. An empty message list demands an empty log, so the table loop needs no separate branch. The size check is an ASSERT_EQ because the loop after it indexes into the lines.

I keep endsWith instead of comparing whole lines. A log line begins with the time of day, and fixing the clock would allow an exact comparison, but the format of the time stamp is RunLog's concern and not that of the macro tests. The helper has the comment that explains this, so the self-call test no longer needs its own copy.

The nesting bound deserves cases on both sides of its edge. The present test uses a bound of 3, where N0, N1 and N2 are expanded and the call to N3 stays. That shows where the expansion stops, but no case shows that a bound equal to the real depth is sufficient. An off-by-one error that logs a refusal after the last permitted level could go unnoticed if no further call stands there.

The table's own macros give a compact example. The line "\t%%Outer(7)%%" expands Outer, whose second body line calls Inner with 9. Under bounds of {1, 1000} the result keeps "   %%Inner(9)%%" between the unexpanded first body line and " after;", and the log has one error for Inner with the level 1. Under {2, 1000} the same input gives "   // Macro: Inner expanded" and "   in := 9;", with an empty log. In the present table neither input can be written with its bound.

A third bound case uses Two, which calls Inner twice. With a nesting bound of 2 both calls must be expanded, since they stand side by side at the same depth. An implementation that counted calls and never counted back down after leaving a body would refuse the second one, and this case would catch it. I avoid refusing both calls of Two, because the number of log lines in that situation depends on how repeated messages are merged, which would have to be checked first.

The self-call case in the table needs a macro that calls itself, so the shared set gains Loop. No existing case calls that name, so their results do not change. With the input "  %%Loop%%" the result is the indented comment, "  a;" and "  %%Loop%%" as written, plus one error for Loop. This pins down that the repeated call keeps the indentation it received from the body.

The cycle tests so far start at a macro that belongs to the cycle. I add one where Enter leads to Ping, Ping to Pong and Pong back to Ping. The error must name Ping, because Ping is the macro already being expanded when it is called again, and not Enter. The remaining lines matter as well: "c;" follows the refused call inside Pong, and Enter then calls Leaf(3), which must still become "leaf := 3;". One refusal must not stop the rest of the expansion.

The line bound is tested only when it is exceeded, by 40 doubling levels against 10,000 lines. The counterpart is a small expansion that must come out complete. I move the construction of the doubling macros into doublingMacros, which takes the number of levels, so that both tests share it. With three levels, M2 gives 3 lines, M1 gives 7 and M0 gives 15, and the 8 calls to the unknown M3 stay without an error under a bound of 1000 lines.

In the test that exceeds the bound I keep the present size limit and the match on "beyond 10000 lines". Which macro is named there depends on where the growth is stopped, and I do not want to fix that detail. I add only the check that the single logged line counts as an error. The changes stay within the tests, and they rely on what the headers promise about error lines, nesting and growth.

@@ -50,6 +50,8 @@
     set.add("Outer", lines({"  %%Inner(%%0%%)%%", "  %%Inner(9)%%", "after;"}));
     set.add("Inner", lines({"in := %%0%%;"}));
     set.add("Two", lines({"%%Inner(1)%%", "%%Inner(2)%%"}));
+    // Calls itself, so its second line is always refused.
+    set.add("Loop", lines({"a;", "%%Loop%%"}));
     return set;
 }
 
@@ -57,7 +59,37 @@
     const char *title;
     QStringList code;
     QStringList expected;
+    // The messages of the calls that are refused, in the order they are logged.
+    QStringList errors = {};
+    MacroBounds bounds = {};
 };
+
+// Checks that the log holds exactly these messages, in this order, each logged as an error.
+// endsWith is used because a log line carries the time of day before its message.
+void expectErrors(const RunLog &log, const QStringList &messages)
+{
+    const QStringList &logged = log.lines();
+    ASSERT_EQ(logged.size(), messages.size()) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(log.errorLines().size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(logged[i].endsWith(messages[i])) << logged[i].toStdString();
+        EXPECT_TRUE(log.errorLines().contains(i)) << logged[i].toStdString();
+    }
+}
+
+// Macros M0, M1 and so on, each calling the next twice. The last one calls a name that is not in
+// the set.
+MacroSet doublingMacros(int levels)
+{
+    MacroSet set;
+    for (int i = 0; i < levels; ++i) {
+        const QString next = QStringLiteral("%%M%1%%").arg(i + 1);
+        // The temporary byte array lives to the end of the full expression, which covers add
+        // turning it back into a QString.
+        set.add(QStringLiteral("M%1").arg(i).toUtf8().constData(), QStringList{next, next});
+    }
+    return set;
+}
 
 TEST(ExpandMacros, ReplacesEachCallByCommentAndIndentedBody)
 {
@@ -96,6 +128,27 @@
                 "// Macro: Inner expanded", "in := 2;"})},
         {"unknown names and lone markers stay", lines({"%%Nope(1)%%", "a %% b", "%%%%"}),
          lines({"%%Nope(1)%%", "a %% b", "%%%%"})},
+        {"a repeated call is refused and keeps the indentation of its body",
+         lines({"  %%Loop%%"}),
+         lines({"  // Macro: Loop expanded", "  a;", "  %%Loop%%"}),
+         QStringList{macroCallsItself(QStringLiteral("Loop"))}},
+        {"nesting bound one level short: the call inside the body is refused",
+         lines({"\t%%Outer(7)%%"}),
+         lines({" // Macro: Outer expanded", "   %%Inner(%%0%%)%%", "   %%Inner(9)%%", " after;"}),
+         QStringList{macroNestedTooDeeply(QStringLiteral("Inner"), 1)},
+         MacroBounds{1, 1000}},
+        {"nesting bound just enough: nothing is refused",
+         lines({"\t%%Outer(7)%%"}),
+         lines({" // Macro: Outer expanded", "   %%Inner(%%0%%)%%", "   // Macro: Inner expanded",
+                "   in := 9;", " after;"}),
+         {},
+         MacroBounds{2, 1000}},
+        {"the nesting bound counts depth, not calls side by side",
+         lines({"%%Two%%"}),
+         lines({"// Macro: Two expanded", "// Macro: Inner expanded", "in := 1;",
+                "// Macro: Inner expanded", "in := 2;"}),
+         {},
+         MacroBounds{2, 1000}},
     };
     // Built once and shared by all cases. Each case expands a copy of its code, since the cases
     // are const.
@@ -104,10 +157,11 @@
         SCOPED_TRACE(c.title);
         RunLog log;
         QStringList code = c.code;
-        ExpandMacros(code, set.macros, log);
+        ExpandMacros(code, set.macros, log, c.bounds);
         EXPECT_EQ(code, c.expected);
-        // None of these inputs is an error, unknown names and lone markers included.
-        EXPECT_TRUE(log.lines().isEmpty());
+        // A case that lists no errors must leave the log empty, unknown names and lone markers
+        // included.
+        expectErrors(log, c.errors);
     }
 }
 
@@ -126,11 +180,26 @@
     EXPECT_EQ(code, lines({"// Macro: Loop expanded", "a;", "%%Loop%%", "// Macro: Loop expanded",
                            "a;", "%%Loop%%", "// Macro: Ping expanded", "// Macro: Pong expanded",
                            "%%Ping%%"}));
-    ASSERT_EQ(log.lines().size(), 2);
-    // endsWith is used because the log line carries more text before the message that
-    // macroCallsItself builds.
-    EXPECT_TRUE(log.lines()[0].endsWith(macroCallsItself(QStringLiteral("Loop"))));
-    EXPECT_TRUE(log.lines()[1].endsWith(macroCallsItself(QStringLiteral("Ping"))));
+    expectErrors(log, {macroCallsItself(QStringLiteral("Loop")),
+                       macroCallsItself(QStringLiteral("Ping"))});
+}
+
+// Enter leads into the cycle of Ping and Pong but is not part of it, so the error names Ping. The
+// lines after the refused call are still expanded.
+TEST(ExpandMacros, CycleEnteredThroughAnotherMacroNamesTheRepeatedOne)
+{
+    MacroSet set;
+    set.add("Enter", lines({"b;", "  %%Ping%%", "%%Leaf(3)%%"}));
+    set.add("Ping", lines({"%%Pong%%"}));
+    set.add("Pong", lines({"%%Ping%%", "c;"}));
+    set.add("Leaf", lines({"leaf := %%0%%;"}));
+    RunLog log;
+    QStringList code = lines({"%%Enter%%"});
+    ExpandMacros(code, set.macros, log);
+    EXPECT_EQ(code, lines({"// Macro: Enter expanded", "b;", "  // Macro: Ping expanded",
+                           "  // Macro: Pong expanded", "  %%Ping%%", "  c;",
+                           "// Macro: Leaf expanded", "leaf := 3;"}));
+    expectErrors(log, {macroCallsItself(QStringLiteral("Ping"))});
 }
 
 TEST(ExpandMacros, MacroExpandedInItsOwnBodyTerminates)
@@ -144,20 +213,14 @@
     // while it is expanded. The result still ends after one level with one log line.
     ExpandMacros(set.tab(0).reCode, set.macros, log);
     EXPECT_EQ(set.tab(0).reCode, lines({"x;", "// Macro: Self expanded", "x;", "%%Self%%"}));
-    EXPECT_EQ(log.lines().size(), 1);
+    expectErrors(log, {macroCallsItself(QStringLiteral("Self"))});
 }
 
 TEST(ExpandMacros, ExpansionThatDoublesAtEveryLevelIsBounded)
 {
     // 40 levels each calling the next twice would make 2^40 lines without the bound.
     const MacroBounds bounds{64, 10'000};
-    MacroSet set;
-    for (int i = 0; i < 40; ++i) {
-        const QString next = QStringLiteral("%%M%1%%").arg(i + 1);
-        // The temporary byte array lives to the end of the full expression, which covers add
-        // turning it back into a QString.
-        set.add(QStringLiteral("M%1").arg(i).toUtf8().constData(), QStringList{next, next});
-    }
+    MacroSet set = doublingMacros(40);
     RunLog log;
     QStringList code = lines({"%%M0%%"});
     ExpandMacros(code, set.macros, log, bounds);
@@ -165,6 +228,20 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("beyond 10000 lines")))
         << log.lines()[0].toStdString();
+    EXPECT_EQ(log.errorLines().size(), 1);
+}
+
+TEST(ExpandMacros, DoublingWithinTheLineBoundIsExpandedCompletely)
+{
+    // Each macro makes one comment line and twice the lines of the next: M2 makes 3, M1 makes 7
+    // and M0 makes 15. M3 is unknown, so its eight calls stay without an error.
+    MacroSet set = doublingMacros(3);
+    RunLog log;
+    QStringList code = lines({"%%M0%%"});
+    ExpandMacros(code, set.macros, log, MacroBounds{64, 1000});
+    EXPECT_EQ(code.size(), 15);
+    EXPECT_EQ(code.count(QStringLiteral("%%M3%%")), 8);
+    expectErrors(log, {});
 }
 
 TEST(ExpandMacros, NestingBeyondTheBoundIsNotExpanded)
@@ -180,8 +257,7 @@
     ExpandMacros(code, set.macros, log, MacroBounds{3, 1000});
     EXPECT_EQ(code, lines({"// Macro: N0 expanded", "// Macro: N1 expanded",
                            "// Macro: N2 expanded", "%%N3%%"}));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].endsWith(macroNestedTooDeeply(QStringLiteral("N3"), 3)));
+    expectErrors(log, {macroNestedTooDeeply(QStringLiteral("N3"), 3)});
 }
 
 TEST(ExpandMacroCall, ReplacesOneLineAndInsertsOneLevel)
